The drop decision benchmark measures a dragged item of a single size, 1, and surface sizes start at 1, so the item fits every surface in the room. The costly case, where an item is too big for all the surfaces and the choice has to go on down to the floor, is not measured. Please measure that case alongside the present one, which should keep its name and item size. Both results should also report how many ray hits the choice passes over per drop on average, so that a difference in time can be explained.

The decision benchmark puts the dragged item at one seeded point after another, runs a `DropScan`, and reports the share of drops that land on the floor. The room gives the dragged item size 1 and draws each surface's size from `uniform(1, 4)`. `Item` documents that an item fits into a container whose size is at least its own, so size 1 fits every surface. As far as size is concerned, the first surface under the finger can always take the item.

That leaves out the more expensive half of the scan. `DropScan` tests its hits in order of distance until one accepts the item, so its cost beyond the ray depends on how many hits it rejects first. An item larger than every surface should be rejected by each surface in its column and end on the floor. A slowdown in the rejecting tests would hardly show in the present figure.

I want two runs over the same room and the same points that differ in the item's size alone. The bounds of the surface sizes become `kMinSurfaceSize` and `kMaxSurfaceSize`, still 1 and 4, so the surfaces draw from the same range as now. The fitting size is the lower bound, which is 1. The oversize one is the upper bound plus 1, which is 5. Because both are derived from the bounds, a later change to the range cannot quietly turn the oversize item into one that fits.

A `benchmark::State` range argument would also work, but it would turn the existing result's name into `BM_DropDecision/1` and make it harder to compare with earlier results. Instead, the measured loop moves into `MeasureDecision`, which takes the size. `BM_DropDecision` calls it with the fitting size and keeps its name, and `BM_DropDecisionOversize` calls it with the other. A filter on `BM_DropDecision` now picks up both, which suits a pair meant to be read together.

The floor share alone does not explain a time difference, because it says where a drop ends and not how much was rejected on the way. `HitsPassed` therefore visits every seeded point once, runs the scan, casts the same ray and counts the hits that come before the chosen node. It runs after the timed loop, so its extra rays do not enter the measured time. Averaging over the whole point list also makes the number independent of how many iterations the library picks.

Take a point whose ray meets the dragged item's own collider, then a surface of size 2.5, then the floor. Today only size 1 is tried: 1 is not above 2.5, so the surface can take the item, and the result says nothing about the hits passed. With the new lines the fitting run counts one passed hit there, the item's own collider. The oversize run has 5 against 2.5, so the surface should refuse it, and the count is two when the floor is chosen.

There are a few edge cases. If the scan chooses nothing, `selectedHit().node()` is null and no hit matches it, so every hit counts as passed, and the comment on `HitsPassed` says so. The room is shared between benchmarks, so `MeasureDecision` sets the size at its start each time; otherwise the fitting run could inherit size 5 when benchmarks are repeated or reordered. The oversize item also relies on the floor's size being at least 5, which is probably so, since the floor is meant to take anything, but it should be checked.

This is a benchmark, so there is no assertion to add, but the counters allow a quick check. The oversize run should show a floor share of 1 or very close to it, and at least as many hits passed per drop as the fitting run. If its floor share were well below 1, some surface would be accepting an item it should refuse, or the scan would be ending without a choice. The opening comment also has to mention the two kinds of item, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Choosing where a dropped item lands in a room of 300 items (the downward ray and the ordered
-// tests over its hits, without the fall), against the same ray alone from the same seeded
-// points; and laying out the room's depth again after one drop.
+// tests over its hits, without the fall), for an item that fits every surface and for one too
+// large for all of them, against the same ray alone from the same seeded points; and laying out
+// the room's depth again after one drop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int kItems = 300;  // every item of the room but the floor
 constexpr int kPoints = 1000;
 constexpr float kRoomHalfWidth = 40;
+constexpr float kMinSurfaceSize = 1;
+constexpr float kMaxSurfaceSize = 4;
+// Sizes of the dragged item: one that every surface takes, one that no surface takes.
+constexpr float kFittingSize = kMinSurfaceSize;
+constexpr float kOversize = kMaxSurfaceSize + 1;
 constexpr uint32_t kSeed = 20240611;
 
 engine::LayerMask InteractMask() {
@@ -51,7 +57,7 @@
                                        {uniform(-kRoomHalfWidth, kRoomHalfWidth), -3, 0},
                                        {uniform(1, 3), 0.3f}, top + 3 - 0.15f, layer);
             surface.contain = true;
-            surface.size = uniform(1, 4);
+            surface.size = uniform(kMinSurfaceSize, kMaxSurfaceSize);
             Rest(surface, *_floor);
             _surfaces.push_back({&surface, top});
         }
@@ -69,7 +75,7 @@
         }
         _dragged = &Make("Dragged", {0, 4, 0}, {0.5f, 0.5f}, 0.25f, layer);
         _dragged->move = true;
-        _dragged->size = 1;
+        _dragged->size = kFittingSize;
         for (int i = 0; i < kPoints; ++i)
             _points.push_back({uniform(-kRoomHalfWidth, kRoomHalfWidth), uniform(-2, 5)});
         world.Step(1.0f / 60);  // first-frame steps
@@ -141,9 +147,33 @@
 }
 BENCHMARK(BM_DropRay);
 
-void BM_DropDecision(benchmark::State& state) {
+// How many hits of the ray come before the chosen one (all of them when none is chosen), on
+// average over the points; the dragged item's own collider counts too.
+double HitsPassed(Room& room) {
+    auto& physics = room.world.System<engine::Physics2D>();
+    const engine::LayerMask mask = InteractMask();
+    game::Item& dragged = room.dragged();
+    std::vector<engine::RaycastHit2D> hits;
+    size_t passed = 0;
+    for (const engine::Vec2 at : room.points()) {
+        dragged.transform().SetPosition({at, 0});
+        game::DropScan scan(dragged, nullptr, nullptr);
+        scan.Run();
+        const engine::Node* chosen = dragged.selectedHit().node();
+        physics.RaycastAll(at, {0, -10}, game::DropScan::kRayLength, mask, hits);
+        for (const engine::RaycastHit2D& hit : hits) {
+            if (hit.node() == chosen) break;
+            ++passed;
+        }
+    }
+    return static_cast<double>(passed) / static_cast<double>(room.points().size());
+}
+
+// Times the choice for a dragged item of this size.
+void MeasureDecision(benchmark::State& state, float size) {
     Room& room = TheRoom();
     game::Item& dragged = room.dragged();
+    dragged.size = size;  // the room is shared, so every run sets its own
     engine::Transform& held = dragged.transform();
     size_t landedOnFloor = 0;
     size_t point = 0;
@@ -157,8 +187,19 @@
     }
     state.counters["floor share"] =
         static_cast<double>(landedOnFloor) / static_cast<double>(state.iterations());
+    state.counters["hits passed/drop"] = HitsPassed(room);
+}
+
+void BM_DropDecision(benchmark::State& state) {
+    MeasureDecision(state, kFittingSize);
 }
 BENCHMARK(BM_DropDecision);
+
+// No surface is large enough, so the tests go on down to the floor.
+void BM_DropDecisionOversize(benchmark::State& state) {
+    MeasureDecision(state, kOversize);
+}
+BENCHMARK(BM_DropDecisionOversize);
 
 // One item moves from one surface to another, as a drop leaves it, then the room is laid out.
 void BM_SortRoomDrawOrder(benchmark::State& state) {
